When a program has messages for standard error and that write fails, finishProgram still returns the status it was given, so a run can end in success although its messages were lost. A failed write to standard error should give the failure exit status, as a failed write to standard output already does.

finishProgram treats the two standard streams differently. For standard output it compares the fwrite count with out.size() and checks fflush, and a failure replaces status through failProgram. For standard error it calls std::fputs and drops the return value. The comment on ExitCode promises status 2 for a failed write to a standard stream, without limiting that to standard output, so the second half of the function breaks the documented contract.

This matters most when the given status is 0 and err is not empty, for example a warning from a run that otherwise succeeds. Take status 0, an empty out, and err holding "prog: warning" with a newline, while standard error points at a full device. At present fputs fails, nobody looks, and the function returns 0. With the check in place it returns 2. If the same text is written successfully, the result stays 0.

Both streams need the same test: a full-length fwrite followed by a successful flush. I prefer one small file-local helper for that over checking only the fputs result, because a redirected or rebuffered stream can report its failure as late as the flush. The reason for flushing then stands in one place. I cannot reuse failProgram for the second failure, since its line would go into err, which is the very text that could not be delivered. The exit status is the only channel left, so I set it directly from ExitCode::Failure.

An empty err must still leave standard error untouched, so that a quiet successful run does not depend on that stream. If standard output fails too, its message is still appended to err first and the status is already 2. One side effect is that fwrite sends the whole length of err, whereas fputs stops at a NUL byte. A test should pin down status 0 with a non-empty err and an unwritable standard error giving 2, and the same unwritable stream with an empty err giving 0.

@@ -11,6 +11,17 @@
 #include "base/message_text.h"
 
 namespace tallyrig {
+
+namespace {
+
+// Writes all of text to stream and flushes it. fwrite may only fill the buffer, so a failed write
+// can first show in the flush.
+bool writeAll(std::FILE* stream, std::string_view text) {
+    return (text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size()) &&
+           std::fflush(stream) == 0;
+}
+
+}  // namespace
 
 bool CommandLine::has(std::string_view name) const {
     for (const auto& [given, value] : options) {
@@ -104,11 +115,10 @@
 }
 
 int finishProgram(std::string_view program, int status, std::string_view out, std::string err) {
-    // fwrite may only fill the buffer, so a failed write can first show in the flush.
-    const bool written = (out.empty() || std::fwrite(out.data(), 1, out.size(), stdout) == out.size()) &&
-                         std::fflush(stdout) == 0;
+    const bool written = writeAll(stdout, out);
     if (!written) status = failProgram(err, program, "cannot write to standard output");
-    if (!err.empty()) std::fputs(err.c_str(), stderr);
+    // When standard error fails there is nowhere left to say so: only the exit status can tell.
+    if (!err.empty() && !writeAll(stderr, err)) status = exitStatus(ExitCode::Failure);
     return status;
 }
 
